Converting large variant arrays to SOAP elements and back does avoidable work for each item. When writing, the child list grows without knowing its final size, and scalar values are asked several times whether they are arrays. When reading, the items are first gathered in one container and then copied into the resulting array. These services exchange arrays of values in their messages, so the cost rises with every item sent or received. Please make both directions cheaper per item. The XML produced, the values read back, the array bounds and the error messages must stay the same.

The cost I care about is the cost per array item, because everything else in a conversion happens once per element. On the writing side, `writeArrayItems` builds a local `SoapNode`, fills it through `VariantToNode` and moves it into `e.Children`. On the reading side, `ArrayNodeToVariant` pushes each result into a `std::vector<Variant>` and hands that vector to `VarArrayOf`.

The writing loop never tells `e.Children` how many nodes are coming, although the array knows its bounds. A vector that doubles its capacity reallocates 11 times while it grows from empty to 1000 nodes, and moves 1023 nodes along the way. A `SoapNode` is not small: it holds several strings, a `SoapText`, two vectors and a byte array. On top of that, every node is moved once from the local `item` into the list. If I read both bounds once, reserve `high - low + 1` extra places and construct each node with `emplace_back`, those 1000 nodes need a single allocation and no moves.

The reference that `emplace_back` returns has to stay valid while the item is filled. It does, because a nested array adds its nodes to `item.Children` and not to `e.Children`. An array with bounds 1 to 3 reserves three places and still writes items 1, 2 and 3 in that order. An array with bounds 0 to -1 returns before the reservation, so the subtraction never produces a bogus size. The nil marking of unassigned items stays in the loop. One detail does differ: if an item throws, the partly filled element also keeps the node for that item. It was incomplete in that situation already, so I accept this.

The second cost is in sorting values into scalars and arrays. After the null case, `VariantToNode` calls `IsBytes` and `IsArray`, then `XsdTypeNameFor` calls both again and reads `VarType`, and finally `VariantToNode` reads `VarType` once more. For a `varSmallint` that makes six calls to `Variant` members before its text is written. `VarType` returns the full code with the array flag included, so testing `varArray` in that code settles the question for a scalar in one step. The same value then takes two `VarType` calls, one in each function, and still gets the type name "short".

Byte arrays need care here, because they carry the array flag as well. Inside the array branch, `IsBytes` is therefore asked first in both functions, so a byte array still becomes one `base64Binary` value, and other arrays still become `ArrayOfanyType`. I considered passing the type name or the code from one function to the other, but `XsdTypeNameFor` is a public function that takes a `Variant`, and one extra `VarType` read does not justify a second variant of it. The comment about testing bytes before arrays has to describe the new arrangement.

On the reading side, `VarArrayOf` takes its vector by const reference, so it has to copy each item. For 1000 children, 2000 `Variant` objects exist for a moment, and text items also pay for sharing their data. I create the result with `VarArrayCreate(0, count - 1, varVariant)` and assign each `NodeToVariant` result directly to its place, which moves the temporary. Indexing a non-const `Variant` probably checks whether its data is shared, but a freshly created array has one owner, so that check should stay cheap.

The result has to match what `VarArrayOf` returns. Its element type is documented as `varVariant`, and I expect its bounds to start at 0, which a test should confirm. An element without children gives bounds 0 to -1, the same form the app server already uses for an empty array. A nil element still returns `Null` before any of this happens.

Tests should pin down the results rather than the speed. I would check a round trip of a mixed array with a scalar, a text, a Null, a byte array and a nested array, comparing the bounds as well as the values. An array with a low bound of 1, an empty array and an unassigned item in the middle cover the edges of the writing loop. A two-dimensional array must still raise the same `EVariantError`, since the dimension check comes before everything I touch in that function.

@@ -27,28 +27,36 @@
 void writeArrayItems(const Variant& array, SoapNode& e, const SoapValueOptions& options) {
     if (array.ArrayDimCount() != 1)
         throw EVariantError(QStringLiteral("Solo se pueden enviar matrices de una dimensión"));
-    for (int i = array.ArrayLowBound(1); i <= array.ArrayHighBound(1); ++i) {
-        SoapNode item(SoapNs::Arrays, kAnyType);
+    const int low = array.ArrayLowBound(1);
+    const int high = array.ArrayHighBound(1);
+    if (high < low) return;
+    // The room for all items is taken at once and each node is built in its place, so no node is
+    // moved while the list fills.
+    e.Children.reserve(e.Children.size() + std::size_t(high - low) + 1);
+    for (int i = low; i <= high; ++i) {
         const Variant& v = array[i];
+        SoapNode& item = e.Children.emplace_back(SoapNs::Arrays, kAnyType);
         // VariantToNode would leave an unassigned item without any mark, and it would read back as
         // an empty string, so it is made nil here.
         if (v.IsEmpty())
             item.SetNil();
         else
             VariantToNode(v, item, options);
-        e.Children.push_back(std::move(item));
     }
 }
 
 } // namespace
 
 QString XsdTypeNameFor(const Variant& value) {
-    // Bytes are tested before arrays here and in VariantToNode, so a byte array travels as one
-    // base64 value and not item by item.
-    if (value.IsBytes()) return QStringLiteral("base64Binary");
-    if (value.IsArray()) return kArrayOfAnyType;
+    const TVarType code = value.VarType();
+    // The array flag alone sends a scalar on to the switch. Among arrays, bytes are tested first
+    // here and in VariantToNode, so a byte array travels as one base64 value and not item by item.
+    if (code & varArray) {
+        if (value.IsBytes()) return QStringLiteral("base64Binary");
+        return kArrayOfAnyType;
+    }
     // The mask drops the flag bits of VarType, leaving the base type to compare.
-    switch (value.VarType() & varTypeMask) {
+    switch (code & varTypeMask) {
     case varSmallint: return QStringLiteral("short");
     case varShortInt: return QStringLiteral("byte");
     case varByte: return QStringLiteral("unsignedByte");
@@ -74,12 +82,13 @@
         e.SetNil();
         return;
     }
-    if (value.IsBytes()) {
-        setType(e, QStringLiteral("base64Binary"), options);
-        e.SetBinary(value.toBytes());
-        return;
-    }
-    if (value.IsArray()) {
+    const TVarType code = value.VarType();
+    if (code & varArray) {
+        if (value.IsBytes()) {
+            setType(e, QStringLiteral("base64Binary"), options);
+            e.SetBinary(value.toBytes());
+            return;
+        }
         // The array type lives in the arrays namespace, not in xsd, so setType cannot be used for
         // it.
         e.SetXsiType(SoapNs::Arrays, kArrayOfAnyType);
@@ -88,7 +97,7 @@
     }
     const QString type = XsdTypeNameFor(value);
     setType(e, type, options);
-    switch (value.VarType() & varTypeMask) {
+    switch (code & varTypeMask) {
     case varSmallint:
     case varShortInt:
     case varByte:
@@ -147,10 +156,11 @@
 // Reads every child as an item, whatever its name; no children gives an array without items.
 Variant ArrayNodeToVariant(const SoapNode& e) {
     if (e.IsNil()) return Null;
-    std::vector<Variant> items;
-    items.reserve(e.Children.size());
-    for (const auto& c : e.Children) items.push_back(NodeToVariant(c));
-    return VarArrayOf(items);
+    // The items go straight into the array; VarArrayOf would copy each one out of a vector.
+    const int count = int(e.Children.size());
+    Variant items = VarArrayCreate(0, count - 1, varVariant);
+    for (int i = 0; i < count; ++i) items[i] = NodeToVariant(e.Children[std::size_t(i)]);
+    return items;
 }
 
 // Nil wins over any type. The array type is accepted in any namespace, while the scalar names
